Adding or moving a column of the stored screening records means recounting positions by hand: the column list, the placeholders and bindings of the insert, and the column numbers of the read all have to agree. Two swapped columns of the same type still compile and silently put a value in the wrong field. Please state each record column and the field it belongs to in a single place, and let writing and reading follow it. Bindings should need no hand-counted numbers in any query. A value that SQLite refuses to bind should raise the store's usual error instead of being ignored. Stored data and query results stay the same.

A record's layout is spelled out three times today. `kRecordColumns` lists 22 names, `add()` binds 22 values under the numbers 1 to 22 next to a literal with 22 question marks, and `recordOf()` reads the same values back under the numbers 0 to 21. The comment on `kRecordColumns` admits the problem: a column added or moved there has to change in both functions and in the placeholders.

The compiler helps very little with this. `threshold_c` and `low_c` are both doubles, bound as 10 and 11 and read as 9 and 10. If somebody moves one name in the list and forgets one of the functions, everything still builds and runs. The same is true of the neighbouring text columns, such as `rule` and `reference`. The offset of one between placeholders and result columns makes a slip easier still.

The cause is that the link between a column and its member exists only as a number. I want that link written once, as a name beside a member, with the numbers derived from the order. A function template, `visitRecordColumns()`, does this: it calls a visitor with each column name and a reference to the matching member of a `StoredRecord`. Writing passes a const record and reading passes a mutable one, so one list serves both directions.

I considered a table with a name, a write lambda and a read lambda per column. It would bring the three lists together, but each row would still mention its member twice, and the two mentions could disagree. With the visitor there is a single mention, so a write and a read cannot go to different members. It also costs one line per column.

Three visitors are enough. `RecordColumnList` collects the names and one question mark for each. `ColumnWriter` binds each member to the next placeholder. `ColumnReader` assigns each member from the next result column. The conversions that `add()` and `recordOf()` make by hand move into the last two: a verdict goes through `verdictKey()` and `verdictFromKey()`, the face through `faceText()` and `faceFromText()`, and the sites through `sitesText()` and `sitesFromText()`.

The reader has one overload per member type, each taking a non-const reference. A new member of a type it does not know therefore fails the build instead of being converted quietly. The `int` overload keeps the cast that `person` needs, because SQLite returns a 64-bit integer. Optional readings still go through `optionalReal()`, so a missing site temperature comes back as no value and not as 0.0.

The writer only works if `Statement` can bind without a number. I make `bind()` advance its own counter, `m_bound`, and pass that to SQLite. Keeping the numbered overloads beside the new ones would leave two ways to bind in one small class, and mixing them on one statement would be confusing. So the other queries change too: the probe, the device event, the outbox entry, the range queries, the day counts and the deletes. Each already binds its values in the order of its question marks, so dropping the numbers does not change what is bound. `countDays()` keeps binding `kMsPerDay` twice, because its query has two separate placeholders for it.

There is a second weakness in the same overloads. They drop the return code of every `sqlite3_bind_*` call. If SQLite refuses a value, for instance a text beyond its length limit, the placeholder stays NULL and the statement runs anyway. Whether anything is reported then depends on what the table says about NULL, and the message would be about the NULL and not about the value. Since every overload is being rewritten, I route each code through one private helper, `bound()`, which throws `storeError()` with "cannot bind a value". Callers see the same `AppError` type they already get from a failed step.

Throwing at that point is safe for the statement and for the transaction. In `add()` the `Transaction` is declared before the insert, so when a bind throws, the statement is finalized first and the rollback follows, exactly as the comment there describes for a failed step. Neither the record nor its outbox row remains.

A plain `int` does not compile against the present overloads, because it converts equally well to `int64_t` and to `double`. That is why `unsent()` casts its limit. A generic writer would hit the same ambiguity on `person`, so I add an `int` overload that forwards to the 64-bit one. The cast in `unsent()` is then unnecessary, and the old remark about casts in the callers would be false, so it is replaced.

Take a record with id 41, `thresholdC` 37.5 and `lowC` 35.0. Today 37.5 is bound as 10 and read as 9, and 35.0 is bound as 11 and read as 10. With the visitor, `threshold_c` is the tenth name, so the counter gives it placeholder 10 and the reader reaches it at column 9; `low_c` follows in the same way. The stored row and the returned record are identical. The difference appears when the two lines in the list are swapped: today a swap of only the names would store 37.5 under `low_c`, while afterwards name and member move together and 37.5 still lands in `threshold_c`.

For a query, take `unsent(3, 1)`. Today 3 is bound as placeholder 1 and the cast 1 as placeholder 2. Afterwards the first `bind()` takes 3 and the second takes 1, for the same SQL conditions. The SELECT text also stays the same, since the names are joined with a comma and a space in the present order. The publisher calls `unsent()` with its last queued id as it sends records, so that order matters. The joined list is built once, on first use, in a local static; C++ makes that initialization safe even when another thread with its own store gets there at the same moment.

The list does not replace the schema. A new column still needs a schema step, and I say so in the comment above the list. I leave the column names and their order alone, because existing files hold these columns and nothing here calls for a migration. I also leave `addEvent()` with its own short column list: it is written in one place with six values, and a second visitor for it would add more machinery than it saves.

The most useful test is a round trip that gives every member a distinct value, particularly neighbours of one type such as `thresholdC` and `lowC`, or `sdkVersion` and `moduleFirmware`, and compares each after `records()`. A second record should leave the three optional temperatures and the face empty and get them back empty. A read through `unsent()` should return the same members, since it shares the list. Because a round trip alone would not notice a wrong name, a test that reads `threshold_c` and `low_c` by name over a plain SQLite connection would pin the stored form as well.

@@ -63,12 +63,36 @@
 // would skip the step or index past the array.
 static_assert(sizeof kSchemaSteps / sizeof kSchemaSteps[0] == RecordStore::kSchemaVersion);
 
-// add() binds its 22 values in this order and recordOf() reads them by position, so a column added
-// or moved here has to change in both, along with the placeholders.
-constexpr const char* kRecordColumns =
-    "id, at_ms, kiosk_id, run_time_s, person, verdict, site, site_c, estimate_c, threshold_c, "
-    "low_c, rule, reference, reference_deviation_c, reason, distance_mm, face, sites, snapshot, "
-    "sdk_version, module_firmware, camera_serial";
+// Calls visit(name, member) for each column of records. This is the one place that ties a column
+// to its member: the queries take their names and placeholders from it, add() its values and
+// recordOf() its targets. A new column needs a line here and a schema step. Record is
+// StoredRecord when a row is read and const StoredRecord when one is written.
+template <typename Visitor, typename Record>
+void visitRecordColumns(Visitor& visit, Record& r) {
+    auto& o = r.outcome;
+    visit("id", r.id);
+    visit("at_ms", r.atMs);
+    visit("kiosk_id", r.kiosk.kioskId);
+    visit("run_time_s", o.atS);
+    visit("person", o.person);
+    visit("verdict", o.verdict);
+    visit("site", o.site);
+    visit("site_c", o.siteC);
+    visit("estimate_c", o.estimateC);
+    visit("threshold_c", o.thresholdC);
+    visit("low_c", o.lowC);
+    visit("rule", o.rule);
+    visit("reference", o.reference);
+    visit("reference_deviation_c", o.referenceDeviationC);
+    visit("reason", o.reason);
+    visit("distance_mm", o.distanceMm);
+    visit("face", o.face);
+    visit("sites", o.sites);
+    visit("snapshot", o.snapshot);
+    visit("sdk_version", r.kiosk.sdkVersion);
+    visit("module_firmware", r.kiosk.moduleFirmware);
+    visit("camera_serial", r.kiosk.cameraSerial);
+}
 
 // Waits this long for another connection's write (the fleet's thread marks
 // records sent) before a write fails.
@@ -93,27 +117,26 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Placeholders count from 1, result columns from 0. A plain int matches the int64_t and the
-    // double overload equally well and does not compile, hence the casts in the callers.
-    Statement& bind(int index, int64_t value) {
-        sqlite3_bind_int64(m_stmt, index, value);
-        return *this;
-    }
-    Statement& bind(int index, double value) {
-        sqlite3_bind_double(m_stmt, index, value);
-        return *this;
-    }
-    Statement& bind(int index, const std::optional<double>& value) {
-        if (value) return bind(index, *value);
-        sqlite3_bind_null(m_stmt, index);
-        return *this;
-    }
-    Statement& bind(int index, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the text: add() binds temporaries such as
-        // faceText(o.face), which are gone before step() runs.
-        sqlite3_bind_text(m_stmt, index, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+    // Each call binds the next placeholder, so the calls follow the order of the '?' in the query.
+    // A value that SQLite refuses throws; ignored, it would leave the placeholder NULL.
+    Statement& bind(int64_t value) {
+        return bound(sqlite3_bind_int64(m_stmt, ++m_bound, value));
+    }
+    // Without this overload a plain int would match int64_t and double equally well and not
+    // compile.
+    Statement& bind(int value) { return bind(static_cast<int64_t>(value)); }
+    Statement& bind(double value) {
+        return bound(sqlite3_bind_double(m_stmt, ++m_bound, value));
+    }
+    Statement& bind(const std::optional<double>& value) {
+        if (value) return bind(*value);
+        return bound(sqlite3_bind_null(m_stmt, ++m_bound));
+    }
+    Statement& bind(const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text: ColumnWriter binds temporaries such as
+        // faceText(face), which are gone before step() runs.
+        return bound(sqlite3_bind_text(m_stmt, ++m_bound, value.c_str(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
 
     // True while there is a row.
@@ -138,9 +161,15 @@
     }
 
 private:
+    Statement& bound(int rc) {
+        if (rc != SQLITE_OK) throw storeError(m_path, "cannot bind a value", m_db);
+        return *this;
+    }
+
     sqlite3* m_db;
     const std::string& m_path;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_bound = 0;  // the last placeholder bound; SQLite counts them from 1
 };
 
 ScreeningVerdict verdictFromKey(const std::string& key) {
@@ -151,33 +180,85 @@
     return ScreeningVerdict::Retry;
 }
 
-// Each column number is one less than the placeholder in add(): threshold_c is bound as 10 and
-// read as 9.
+// Visitor: collects the column names and one placeholder for each, as a query lists them.
+struct RecordColumnList {
+    std::string names;
+    std::string placeholders;
+
+    template <typename Value>
+    void operator()(const char* name, const Value&) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ",";
+        }
+        names += name;
+        placeholders += "?";
+    }
+};
+
+const RecordColumnList& recordColumnList() {
+    static const RecordColumnList list = [] {
+        RecordColumnList built;
+        StoredRecord unused;  // the visit needs a record, but its values do not matter here
+        visitRecordColumns(built, unused);
+        return built;
+    }();
+    return list;
+}
+
+// Visitor: binds each member to the next placeholder.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(Statement& to) : m_to(to) {}
+
+    // The types that Statement binds as they are; the others are kept as text.
+    template <typename Value>
+    void operator()(const char*, const Value& value) {
+        m_to.bind(value);
+    }
+    void operator()(const char*, ScreeningVerdict verdict) {
+        m_to.bind(std::string(verdictKey(verdict)));
+    }
+    void operator()(const char*, const std::optional<GridBox>& face) { m_to.bind(faceText(face)); }
+    void operator()(const char*, const std::vector<GridPoint>& sites) {
+        m_to.bind(sitesText(sites));
+    }
+
+private:
+    Statement& m_to;
+};
+
+// Visitor: sets each member from the next result column. A member of a type without an overload
+// here does not compile.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& from) : m_from(from) {}
+
+    void operator()(const char*, int64_t& v) { v = m_from.integer(m_column++); }
+    void operator()(const char*, int& v) { v = static_cast<int>(m_from.integer(m_column++)); }
+    void operator()(const char*, double& v) { v = m_from.real(m_column++); }
+    void operator()(const char*, std::optional<double>& v) { v = m_from.optionalReal(m_column++); }
+    void operator()(const char*, std::string& v) { v = m_from.text(m_column++); }
+    void operator()(const char*, ScreeningVerdict& v) {
+        v = verdictFromKey(m_from.text(m_column++));
+    }
+    void operator()(const char*, std::optional<GridBox>& v) {
+        v = faceFromText(m_from.text(m_column++));
+    }
+    void operator()(const char*, std::vector<GridPoint>& v) {
+        v = sitesFromText(m_from.text(m_column++));
+    }
+
+private:
+    const Statement& m_from;
+    int m_column = 0;  // the next to read; SQLite counts result columns from 0
+};
+
+// The row of a query that selects recordColumnList().names.
 StoredRecord recordOf(const Statement& row) {
     StoredRecord r;
-    r.id = row.integer(0);
-    r.atMs = row.integer(1);
-    r.kiosk.kioskId = row.text(2);
-    ScreeningOutcome& o = r.outcome;
-    o.atS = row.real(3);
-    o.person = static_cast<int>(row.integer(4));
-    o.verdict = verdictFromKey(row.text(5));
-    o.site = row.text(6);
-    o.siteC = row.optionalReal(7);
-    o.estimateC = row.optionalReal(8);
-    o.thresholdC = row.real(9);
-    o.lowC = row.real(10);
-    o.rule = row.text(11);
-    o.reference = row.text(12);
-    o.referenceDeviationC = row.optionalReal(13);
-    o.reason = row.text(14);
-    o.distanceMm = row.real(15);
-    o.face = faceFromText(row.text(16));
-    o.sites = sitesFromText(row.text(17));
-    o.snapshot = row.text(18);
-    r.kiosk.sdkVersion = row.text(19);
-    r.kiosk.moduleFirmware = row.text(20);
-    r.kiosk.cameraSerial = row.text(21);
+    ColumnReader reader(row);
+    visitRecordColumns(reader, r);
     return r;
 }
 
@@ -293,7 +374,7 @@
 void RecordStore::probeWrite() {
     Transaction transaction(m_db, m_path);
     Statement(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('opened', ?)", m_path)
-        .bind(1, isoTime(systemWallMs()))
+        .bind(isoTime(systemWallMs()))
         .step();
     transaction.commit();
 }
@@ -311,23 +392,18 @@
 }
 
 void RecordStore::add(const StoredRecord& r) {
-    const ScreeningOutcome& o = r.outcome;
     // Declared before the statements, so on a throw they are finalized first and the rollback
     // follows. A duplicate id breaks the primary key and throws, leaving neither row.
     Transaction transaction(m_db, m_path);
+    const RecordColumnList& columns = recordColumnList();
     Statement insert(m_db,
-                     std::string("INSERT INTO records(") + kRecordColumns +
-                         ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                     "INSERT INTO records(" + columns.names + ") VALUES(" + columns.placeholders +
+                         ")",
                      m_path);
-    insert.bind(1, r.id).bind(2, r.atMs).bind(3, r.kiosk.kioskId).bind(4, o.atS);
-    insert.bind(5, static_cast<int64_t>(o.person)).bind(6, std::string(verdictKey(o.verdict)));
-    insert.bind(7, o.site).bind(8, o.siteC).bind(9, o.estimateC).bind(10, o.thresholdC);
-    insert.bind(11, o.lowC).bind(12, o.rule).bind(13, o.reference);
-    insert.bind(14, o.referenceDeviationC).bind(15, o.reason).bind(16, o.distanceMm);
-    insert.bind(17, faceText(o.face)).bind(18, sitesText(o.sites)).bind(19, o.snapshot);
-    insert.bind(20, r.kiosk.sdkVersion).bind(21, r.kiosk.moduleFirmware);
-    insert.bind(22, r.kiosk.cameraSerial).step();
-    Statement(m_db, "INSERT INTO outbox(record_id) VALUES(?)", m_path).bind(1, r.id).step();
+    ColumnWriter writer(insert);
+    visitRecordColumns(writer, r);
+    insert.step();
+    Statement(m_db, "INSERT INTO outbox(record_id) VALUES(?)", m_path).bind(r.id).step();
     transaction.commit();
 }
 
@@ -336,12 +412,12 @@
               "INSERT INTO device_events(at_ms, kiosk_id, run_time_s, device, event, details) "
               "VALUES(?,?,?,?,?,?)",
               m_path)
-        .bind(1, e.atMs)
-        .bind(2, e.kioskId)
-        .bind(3, e.event.atS)
-        .bind(4, e.event.device)
-        .bind(5, e.event.event)
-        .bind(6, e.event.details)
+        .bind(e.atMs)
+        .bind(e.kioskId)
+        .bind(e.event.atS)
+        .bind(e.event.device)
+        .bind(e.event.event)
+        .bind(e.event.details)
         .step();
 }
 
@@ -349,10 +425,10 @@
     // Ordered by id, not time: after the wall clock was set back, a later record may carry an
     // earlier at_ms.
     Statement query(m_db,
-                    std::string("SELECT ") + kRecordColumns +
+                    "SELECT " + recordColumnList().names +
                         " FROM records WHERE at_ms >= ? AND at_ms < ? ORDER BY id",
                     m_path);
-    query.bind(1, fromMs).bind(2, toMs);
+    query.bind(fromMs).bind(toMs);
     std::vector<StoredRecord> rows;
     while (query.step()) rows.push_back(recordOf(query));
     return rows;
@@ -362,11 +438,11 @@
     // Pages by id: to go on, pass the id of the last record returned. With 3, 5 and 9 in the
     // outbox, afterId 3 and limit 1 give record 5.
     Statement query(m_db,
-                    std::string("SELECT ") + kRecordColumns +
+                    "SELECT " + recordColumnList().names +
                         " FROM records WHERE id IN (SELECT record_id FROM outbox WHERE record_id "
                         "> ?) ORDER BY id LIMIT ?",
                     m_path);
-    query.bind(1, afterId).bind(2, static_cast<int64_t>(limit));
+    query.bind(afterId).bind(limit);
     std::vector<StoredRecord> rows;
     while (query.step()) rows.push_back(recordOf(query));
     return rows;
@@ -381,7 +457,7 @@
 // Removes only the outbox row; the record itself stays until it is erased. An id not in the outbox
 // changes nothing and is no error.
 void RecordStore::markSent(int64_t id) {
-    Statement(m_db, "DELETE FROM outbox WHERE record_id = ?", m_path).bind(1, id).step();
+    Statement(m_db, "DELETE FROM outbox WHERE record_id = ?", m_path).bind(id).step();
 }
 
 std::vector<DayCounts> RecordStore::countDays(int64_t fromMs, int64_t toMs) const {
@@ -393,7 +469,7 @@
                     "sum(verdict = 'retry') FROM records WHERE at_ms >= ? AND at_ms < ? "
                     "GROUP BY at_ms / ? ORDER BY 1",
                     m_path);
-    query.bind(1, kMsPerDay).bind(2, fromMs).bind(3, toMs).bind(4, kMsPerDay);
+    query.bind(kMsPerDay).bind(fromMs).bind(toMs).bind(kMsPerDay);
     std::vector<DayCounts> days;
     while (query.step())
         days.push_back({isoDate(query.integer(0) * kMsPerDay), query.integer(1), query.integer(2),
@@ -418,17 +494,17 @@
     // commit, so a failed erase leaves rows and files matched.
     Statement query(m_db, "SELECT snapshot FROM records WHERE at_ms < ? AND snapshot != ''",
                     m_path);
-    query.bind(1, beforeMs);
+    query.bind(beforeMs);
     while (query.step()) snapshots.push_back(query.text(0));
     // Outbox first: its rows are found through records, which the next statement clears. Age alone
     // decides, so records not yet sent go as well.
     Statement(m_db,
               "DELETE FROM outbox WHERE record_id IN (SELECT id FROM records WHERE at_ms < ?)",
               m_path)
-        .bind(1, beforeMs)
+        .bind(beforeMs)
         .step();
-    Statement(m_db, "DELETE FROM records WHERE at_ms < ?", m_path).bind(1, beforeMs).step();
-    Statement(m_db, "DELETE FROM device_events WHERE at_ms < ?", m_path).bind(1, beforeMs).step();
+    Statement(m_db, "DELETE FROM records WHERE at_ms < ?", m_path).bind(beforeMs).step();
+    Statement(m_db, "DELETE FROM device_events WHERE at_ms < ?", m_path).bind(beforeMs).step();
     transaction.commit();
     // The log of earlier writes still holds the deleted rows: empty it. A
     // reader in the way only delays this to the next time.
